Captions can carry their own line breaks, but word wrap only knows spaces. A line feed or carriage return is treated as part of a word, its width is counted, and it ends up inside a wrapped line, so the line count and the wrap positions come out wrong. Make wrapping honour breaks in the caption: a line feed, a carriage return, or the two together as one break should always end the line. Consecutive breaks should give empty lines, and a break at the end of the caption a last empty line. Captions without breaks must wrap as they do today.

The wrapping loop in WrapText recognises one separator, the space. From pos it skips spaces, then advances wordEnd until it meets another space or reaches n, the end of the text. A line feed is not a space, so it is scanned as an ordinary character of a word. Two things follow: the words on both sides of the break are glued into one unit that can only move to another line together, and span includes whatever advance the break character has. The break then stays embedded in the string that text.mid puts into lines.

An example shows the effect. Take "Save\nall files", a width of 100 and an advance of 10 for each of the 14 characters. Today the first word runs to the space at position 8 and measures 80, so it is accepted. The next candidate reaches 14 and measures 140, so the loop breaks there. The result is "Save\nall" and "files". The caption asks for "Save" and "all files", and the second of these measures only 90, so it fits. The count happens to be two either way, which matters because WrapLabel compares the line count with the stored one, and would accept this wrong layout.

I want to keep the greedy loop and give it a nearer limit. A variable end holds the position of the next line break, or the size of the text if there is none, and the scans for spaces and words stop at end instead of n. In the example end is 4 at first, so the first line is "Save". Then start moves to 5 and end to 14, "all files" is measured afresh from start, and it is accepted whole. The break character lies between the two stretches, so its advance never counts towards a line.

The obvious alternative is to split the text at its breaks and wrap each piece separately. That would also mean slicing advances in step with the pieces, and handling carriage return plus line feed before the split so that the positions still match. Working with positions in the one text avoids both, and the existing offsets stay usable as they are. I do the search for a break and the step past it in two small local functions. The second one treats a carriage return followed directly by a line feed as one break of two characters, and any other break as one character.

The loop condition needs care. The present test, start < n, would stop too early for "Done\n", because stepping past the break puts start at n and the empty last line would be lost. So I record whether text remains before stepping past the break, and loop on that. At width 100 with the same advances, "Done\n" then gives "Done" and an empty line, where today it gives one line with the line feed in it. "One\n\nTwo" gives "One", an empty line and "Two", where today it is a single line measuring 80.

Spaces next to a break follow the rules the loop already has. If the spaces before a break still fit, they stay on the line, just as spaces at the end of the text do now. If they do not fit, they are skipped up to end, and start then equals end, so the break is consumed without producing an extra empty line. Spaces after a break stay as the indentation of the new line. Without any break in the text, end equals n throughout, so each comparison has the same outcome as before, and an empty text still yields one empty line.

Tests should pin down the "Save\nall files" case, the same caption with a carriage return plus line feed and with a lone carriage return, two breaks in a row, and a break at the end. A case where spaces before a break overflow the width is worth having too, since that is where a spurious empty line could creep in. The label and control code pass their captions straight to WrapLabel, so they should gain this without changes, though how they paint an empty line still has to be checked.

@@ -5,6 +5,28 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Where the first line break at or after from stands, or the size of the text
+// if there is none.
+qsizetype FindLineBreak(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// Where the text goes on after the line break at pos. A carriage return with a
+// line feed right after it is one break.
+qsizetype SkipLineBreak(const QString &text, qsizetype pos)
+{
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+} // namespace
 
 QStringList WrapText(const QString &text, std::span<const qreal> advances, qreal width)
 {
@@ -22,27 +44,38 @@
 
     QStringList lines;
     qsizetype start = 0;
+    // Lines are filled up to the caption's next own line break, or to the end
+    // of the text; the break itself belongs to no line.
+    qsizetype end = FindLineBreak(text, start);
+    bool more = false;
     do {
         qsizetype lineEnd = -1;
         qsizetype pos = start;
         while (true) {
             qsizetype wordEnd = pos;
-            while (wordEnd < n && text[wordEnd] == u' ')
+            while (wordEnd < end && text[wordEnd] == u' ')
                 ++wordEnd;
-            while (wordEnd < n && text[wordEnd] != u' ')
+            while (wordEnd < end && text[wordEnd] != u' ')
                 ++wordEnd;
             if (span(start, wordEnd) > width && lineEnd >= 0)
                 break;
             lineEnd = wordEnd;
             pos = wordEnd;
-            if (wordEnd >= n)
+            if (wordEnd >= end)
                 break;
         }
         lines << text.mid(start, lineEnd - start);
         start = lineEnd;
-        while (start < n && text[start] == u' ')
+        while (start < end && text[start] == u' ')
             ++start;
-    } while (start < n);
+        // Settled before a break is passed: one at the very end of the text
+        // still opens a last, empty line.
+        more = start < n;
+        if (more && start == end) {
+            start = SkipLineBreak(text, end);
+            end = FindLineBreak(text, start);
+        }
+    } while (more);
     return lines;
 }
 
